Friend codes and event codes are compared with the player's text exactly as it arrives. A code pasted or typed with a space or line break before or after it is therefore treated as unknown, although the code itself is right. Please ignore spaces, tabs and line breaks around the text when looking up an event code, checking a friend code and checking whether a friend was already entered. The player's own code must still be refused when padded this way, and a saved friend code must not carry the padding. Blanks inside a code still count, and a text of blanks alone must not pass as an empty code.

The comparison of codes rests on CaseFormMatches, which returns true only when Lower(stored) or Upper(stored) equals the text exactly. Any extra character in the text breaks that equality, including a blank the player may not even notice. GetUserMyEvent, isFriendCode and isThreeFriend all hand the caller's text straight to this kind of comparison. Pasted text and on-screen keyboards easily leave a trailing space, so a correct code can be turned down for a reason the player has no way to see.

Take "AB12" as the stored code and "ab12 " with one trailing space as the text. Today the two forms tried are "ab12" and "AB12", neither equals "ab12 ", and the answer is no match. I want the surrounding blanks dropped first, which leaves the four characters "ab12" and gives a match through the lower-case form. The text "AB 12" has its blank inside the code, so it should go on failing against "AB12", and "Ab12 " should fail too, because the rule about mixed case is a separate matter.

The obvious shortcut is to trim inside CaseFormMatches itself. I decide against it because that function is a general comparison, and it may also compare codes that come from a table and not from the player. If a table code had blanks around it, trimming only the text side would make that code differ from its own stored copy. I prefer a small TypedCode helper that finds the code within a typed text, plus a TypedCodeMatches comparison that is used only where the text comes from the player.

TypedCodeMatches tries the text as typed first and its trimmed form second. The first attempt is exactly today's comparison, so a text that equals a case form of a stored code still matches it, even if that stored code happens to have blanks around it. The second attempt only adds matches. For the blanks I use a fixed set of space, tab, carriage return and newline with find_first_not_of and find_last_not_of. That does not depend on the locale and leaves bytes of multi-byte characters alone.

A text made only of blanks needs care. Trimming it would give the empty string, which would match a stored code that is empty, for example a table row whose code is missing. Today two spaces do not match such an entry, and they should not start to. TypedCode therefore returns a text of blanks alone unchanged. An empty text behaves as it does now, because there is nothing to trim.

In isFriendCode the order of the two checks matters. The player's own code is ruled out first by comparing against Lower(mine) and Upper(mine), and then the friend table is searched. If I made only the table search tolerant, " AB12" would slip past the first check for a player whose MyID is "AB12", then match that player's own row in the table, and the player could enter themselves as a friend. Both checks therefore have to use the same comparison, so that " AB12" still returns false.

SetThreeFriend has to follow as well. It stores Upper(code), so once padded texts are accepted, "ab12 " would be saved as "AB12 " and a later isThreeFriend("ab12") would miss it. The same friend could then take a second place. Storing Upper(TypedCode(code)) saves "AB12", which isThreeFriend finds with or without padding. TabRecomCtrl passes the same code to isFriendCode, isThreeFriend and SetThreeFriend, so these three must agree on what a padded text means. The form of the saved value stays an upper-case string in the first free place.

A test should pin that "ab12 " and "\tAB12\n" find an event entry stored as "AB12", while "AB 12" and "  " do not. For friends, it should check that a padded table code is accepted and that the player's own padded code is refused. It should also check that entering "ab12 " stores exactly "AB12", which isThreeFriend then finds from both the plain and the padded text. The signatures stay as they are, so callers need no change. StoreBoxPopUp, which looks up its code through the static GetUserMyEvent, gets the tolerance without doing anything.

@@ -30,6 +30,24 @@
     // With "Ab12" stored, the forms tried are "ab12" and "AB12", so a text in mixed case does not
     // match.
     return Lower(stored) == text || Upper(stored) == text;
+}
+
+// The code in a text typed or pasted by the player: blanks and line breaks around it are dropped,
+// those inside it stay.
+std::string TypedCode(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    // A text of blanks alone is returned as it is, so it never turns into the empty code.
+    if (first == std::string::npos) return text;
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// For texts that come from the player. The text is tried as typed first, so a stored code that has
+// blanks around it itself can still be matched exactly.
+bool TypedCodeMatches(const std::string& stored, const std::string& typed) {
+    // With "AB12" stored, " ab12 " matches through its trimmed form, while "AB 12" does not match.
+    return CaseFormMatches(stored, typed) || CaseFormMatches(stored, TypedCode(typed));
 }
 
 // One template serves const and mutable lists: decltype makes the result a const pointer for a
@@ -237,10 +255,10 @@
 }
 
 // The pointer goes into the caller's record; to keep an edit, the caller passes that record to
-// set_Event.
+// set_Event. The code may be the player's text as typed: blanks around it are ignored.
 UserMyEvent* UserData::GetUserMyEvent(::cEvent& record, const std::string& code) {
     for (auto& e : record.UserEventCode)
-        if (CaseFormMatches(SavedRows::Text(e.eventcode.code), code)) return &e;
+        if (TypedCodeMatches(SavedRows::Text(e.eventcode.code), code)) return &e;
     return nullptr;
 }
 
@@ -261,18 +279,20 @@
 }
 
 // True for a code of the friend table other than the player's own, which is ruled out first in
-// both case forms.
+// both case forms. Both tests ignore blanks around a_strCode; were only the table search to do so,
+// the player's own code would pass once a space is typed next to it.
 bool UserData::isFriendCode(const std::string& a_strCode) const {
     const std::string mine = MyID();
-    if (a_strCode == Lower(mine) || a_strCode == Upper(mine)) return false;
+    if (TypedCodeMatches(mine, a_strCode)) return false;
     for (const auto& row : SaveTables::FriendRows())
-        if (CaseFormMatches(row.idcode, a_strCode)) return true;
+        if (TypedCodeMatches(row.idcode, a_strCode)) return true;
     return false;
 }
 
+// True when the code already fills one of the places; blanks around the text are ignored here too.
 bool UserData::isThreeFriend(const std::string& code) const {
     for (const auto& place : Event().strThreeFriend)
-        if (place && CaseFormMatches(*place, code)) return true;
+        if (place && TypedCodeMatches(*place, code)) return true;
     return false;
 }
 
@@ -282,9 +302,9 @@
     ::cEvent record = Event();
     for (auto& place : record.strThreeFriend) {
         if (!place) {
-            // Stored in upper case; isThreeFriend then finds it from an all-lower or all-upper
-            // text.
-            place = Upper(code);
+            // Stored in upper case and without the blanks typed around it; isThreeFriend then finds
+            // it from an all-lower or all-upper text, padded or not.
+            place = Upper(TypedCode(code));
             set_Event(record);
             return;
         }
